The window test for the panel host also checks the preview lane's rules, all in one page and one script. If the panel part stalls or throws, the test stops before any expectation is read, so a panel fault also hides whether the lane works, and a lane fault hides the panel results. The two subjects should pass or fail independently, with every present check kept. The lane should also be checked while a request is out: that it reports itself busy, and that a second full value waits behind the first.

The present test, `PanelsMountInTheirViewsAndBrokenOnesAreLeftOut`, covers two subjects. Its script works the panel host up to the `relabelled` result, then imports `LatestLane` from `./latest.js` and drives it by hand. The comment above the test says as much: the mounting, the panel context and the lane rules are checked in one page. The test's name mentions only the panels, so a lane failure shows up under a name that points somewhere else.

The real cost lies in how the results are gathered. The test waits for `jumped`, the last thing the lane part reports, with `ASSERT_TRUE(waitForResult("jumped", 120s))`. That assertion comes before the expectations. If it fails, the function returns and none of them is evaluated, although the log may already hold most of the answers.

Take a script that throws while it handles the language click. The page driver wraps the script in a try block and reports `failed` with the message, and `waitForResult` returns false once it finds that report. Today the test then ends at the assertion on `jumped`, and nothing is learned about the lane, because its part of the script never ran. With two tests, the panel test fails at its own wait for `relabelled`, while the lane test starts its own page and still gives its verdict.

The reverse case is just as plain. If `./latest.js` failed to import, the panel results would already be in the log, yet the present code would never compare them, because `jumped` would not arrive. After the split, `relabelled` is the last report of the panel script, so the panel expectations are evaluated whatever state the lane module is in.

I considered turning the assertion into an expectation, so that the comparisons run anyway. That would recover results reported before a failure, but it would do nothing for the part of the script that never ran, and missing reports would produce a row of empty-string mismatches. I also considered catching errors around each half of the script. That keeps both subjects in one page and adds failure handling to the script that the driver already provides. Two tests are simpler, and each gets a name that says what broke.

The split falls where the script imports `LatestLane`. The panel script closes after `relabelled`, and the panel expectations move up to follow it unchanged: `mounted`, `develop`, `relabelled`, `ctx`, `action`, `rejects` and `progress`. The loop over the six broken panels and the loop requiring each error line to mention a panel go with them, since both depend on the panel files of that test. No expected value changes there.

The lane test needs a page but no panels. I give it a `js/panels/index.js` that exports an empty list, so the broken panels' messages cannot appear in its log. Running it with the page's own panels would also work for the lane, but then its error check would depend on every real panel being quiet, which has nothing to do with this test.

Before it touches the lane, the new script awaits `page.panelsReady` and then waits until the store says `loaded`. The panel script already had plenty of traffic with the page before the lane part began, so the page had probably finished starting by then. A script that goes straight to the lane has no such delay, and this wait keeps startup from overlapping with a lane whose patience is deliberately short. The driver prelude's import helper waits on the same `loaded` field, so the condition is an established one.

The old error check must not be lost for the lane. Until now, any error line that did not mention a panel failed the combined test, which includes an unhandled rejection coming out of the lane. In the lane's own run there are no panels to complain about, so the matching check is that `pageErrors()` is empty. That is stricter than the old loop, because a line containing the word panel no longer passes either.

The split also shows a gap in what the jump case pins down. The final report compares `1,3,4 shown=r3,r4 busy=false`. The only value of `busy()` compared there is the one taken after the last answer, so a `busy()` that always returned false would satisfy it. The interesting moment is earlier, when 3 has overtaken 1 and 4 is still waiting.

With the four requests in that case, value 1 goes out first, 2 waits, and 3 goes out at once because it is full while 1 is not. Value 4 is full too, but so is the value out, so `jumps` gives false and 4 has to wait. Looked at before any answer arrives, the calls are 1 and 3 and the lane is busy. The new report therefore has to read `1,3 busy=true`, while the final report stays `1,3,4 shown=r3,r4 busy=false`.

Timing needs some care at that point. This lane is built without a `patience` option, so it uses whatever default the class has, and I would rather not let a round trip to the log eat into it while 3 is unanswered. The report is therefore sent without being awaited. Its text is computed at the call, so later answers cannot alter it. A `sleep(0)` before it gives any queued work a turn, and the awaited `jumped` report follows, so the application is not asked to quit straight after the unawaited one.

The comments have to follow the code. The line above the panel test can no longer claim the lane rules, and the explanation of the hand-driven promises belongs beside the lane script. The header should say that the lane has its own run, and it should also name the jump rule, which its list of lane rules leaves out although the test already covers it.

The price is one more start of the application. For a window test that is noticeable but reasonable, since each result now belongs to one subject. What the tests should pin down after this is clear: the panel test holds every panel expectation as it was, and the lane test holds the old lane expectations, the state while 3 is out and 4 waits, and a log free of page errors. I expect both to pass against the page as it stands, though the empty panel list still has to be confirmed in a real run.

@@ -4,7 +4,9 @@
 // wrong shape, a missing file, a name that leaves the folder) are logged and
 // left out while the page goes on. Also the preview lane's rules: one
 // request in flight, the newest value wins, a reply that never comes does not
-// hold the lane, and a late answer is dropped.
+// hold the lane, a late answer is dropped, and a value allowed to jump does
+// not wait. The lane has a run of its own, on a page without panels, so a
+// fault in one subject does not hide the other.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -14,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // The panel files below stand in the page's `js/panels` tree for this run, and the script checks
-// the mounting, the panel context and the `LatestLane` rules in one page.
+// the mounting and the panel context.
 TEST_F(PageRun, PanelsMountInTheirViewsAndBrokenOnesAreLeftOut) {
     // `index.js` lists seven names, and only `good` is whole. `broken` does not parse, `throws`
     // throws from mount, `missing` has no file, `../main` leaves the folder, `shapeless` exports a
@@ -44,9 +46,7 @@
          "export default { id: 'late', title: {es: 'Tarde', en: 'Late'}, view: 'library', "
          "mount() { return Promise.reject(new Error('later')); } };\n"},
     };
-    // The script reports each check as a result that the expectations below read by name. The lane
-    // checks drive `run` promises by hand through `calls`, so the order of resolves and the
-    // `sleep(0)` between them fix what each lane may show.
+    // The script reports each check as a result that the expectations below read by name.
     const std::string driver = R"JS(
   const mounted = await page.panelsReady;
   await result('mounted=' + mounted.join(','));
@@ -65,7 +65,54 @@
   $('lang').click();
   await sleep(50);
   await result('relabelled=' + [...$('developPanels').querySelectorAll('summary')].map((s) => s.textContent).join(','));
+)JS";
+    // This starts the page with the panel files above, and a positive pid means the application is
+    // running.
+    pid_t app = startPage(driver, files);
+    ASSERT_GT(app, 0);
+    // `relabelled` is the script's last result, so reaching it means every earlier result was
+    // reported.
+    ASSERT_TRUE(waitForResult("relabelled", 120s)) << log();
+    EXPECT_EQ(finish(app), 0);
 
+    // `late` is left out as well: a mount whose promise rejects counts as a failed mount.
+    EXPECT_EQ(reported("mounted"), "good");
+    // The titles follow the language: English first (the test session's), then Spanish.
+    EXPECT_EQ(reported("develop"), "good:Good library=") << log();
+    // Clicking the language button retitles the mounted section from Good to Bueno.
+    EXPECT_EQ(reported("relabelled"), "Bueno");
+    EXPECT_EQ(reported("ctx"), "action,current,develop,lang,listen,on,refresh,selection,subscribe");
+    // Nothing is selected, so the selection is empty and the current photo is null; only this
+    // prefix is compared because the `lang=` part is not checked.
+    EXPECT_NE(reported("action").find("{\"ok\":true} sel=[] cur=null lang="), std::string::npos) << log();
+    EXPECT_EQ(reported("rejects"), "Unknown action");
+    // A single call to `_orvProgress` reaches both the panel's listener and the page's progress
+    // text, and the text's leading non-digits are stripped before the comparison.
+    EXPECT_EQ(reported("progress"), "1 of 4 / 1 / 4");
+    // Every broken panel is named in the log; nothing else went wrong.
+    const std::string errors = pageErrors();
+    // Each of the six broken panels must be named in the log with its own kind of failure.
+    for (const char* name : {"panel broken failed to load", "panel throws failed while mounting",
+                             "panel missing failed to load", "panel ../main has an invalid name",
+                             "panel shapeless does not export", "panel late failed while mounting"})
+        EXPECT_NE(errors.find(name), std::string::npos) << name << "\n" << errors;
+    // Every error line must mention a panel, so no other error happened while the page loaded.
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("panel "), std::string::npos) << line;
+}
+
+// The rules of `LatestLane`, the lane the preview's requests go through, on the real page's module.
+TEST_F(PageRun, LatestLaneKeepsToTheNewestValue) {
+    // The list of panels is empty, so no panel's message can reach this run's log.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"js/panels/index.js", "export default [];\n"},
+    };
+    // The script drives `run` promises by hand through `calls`, so the order of resolves and the
+    // `sleep(0)` between them fix what each lane may show. It begins once the page has started.
+    const std::string driver = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded, 'the first listing');
   const { LatestLane } = await import('./latest.js');
   const calls = [];
   const shown = [];
@@ -102,6 +149,9 @@
     show: (r) => jumpShown.push(r), jumps: (v, out) => v.full && !out.full });
   jumping.request({ n: 1 }); jumping.request({ n: 2 }); jumping.request({ n: 3, full: true });
   jumping.request({ n: 4, full: true });
+  await sleep(0);
+  // Not awaited: the lane's patience must not run out while the log answers.
+  result('waiting=' + jumpCalls.map((c) => c.v.n).join(',') + ' busy=' + jumping.busy());
   jumpCalls[0].resolve('r1 overtaken');
   await sleep(0);
   jumpCalls[1].resolve('r3');
@@ -119,20 +169,6 @@
     ASSERT_TRUE(waitForResult("jumped", 120s)) << log();
     EXPECT_EQ(finish(app), 0);
 
-    // `late` is left out as well: a mount whose promise rejects counts as a failed mount.
-    EXPECT_EQ(reported("mounted"), "good");
-    // The titles follow the language: English first (the test session's), then Spanish.
-    EXPECT_EQ(reported("develop"), "good:Good library=") << log();
-    // Clicking the language button retitles the mounted section from Good to Bueno.
-    EXPECT_EQ(reported("relabelled"), "Bueno");
-    EXPECT_EQ(reported("ctx"), "action,current,develop,lang,listen,on,refresh,selection,subscribe");
-    // Nothing is selected, so the selection is empty and the current photo is null; only this
-    // prefix is compared because the `lang=` part is not checked.
-    EXPECT_NE(reported("action").find("{\"ok\":true} sel=[] cur=null lang="), std::string::npos) << log();
-    EXPECT_EQ(reported("rejects"), "Unknown action");
-    // A single call to `_orvProgress` reaches both the panel's listener and the page's progress
-    // text, and the text's leading non-digits are stripped before the comparison.
-    EXPECT_EQ(reported("progress"), "1 of 4 / 1 / 4");
     // Requests 2 and 3 arrive while 1 is in flight, so only 1 has been run.
     EXPECT_EQ(reported("inflight"), "1");
     // Once r1 is shown the lane runs only its newest waiting value, 3, and 2 is never run.
@@ -145,17 +181,11 @@
     // shown. Value 4 is full but the value out is too, so it waits for r3. After r4 the lane is
     // idle.
     EXPECT_EQ(reported("jumped"), "1,3,4 shown=r3,r4 busy=false");
-    // Every broken panel is named in the log; nothing else went wrong.
-    const std::string errors = pageErrors();
-    // Each of the six broken panels must be named in the log with its own kind of failure.
-    for (const char* name : {"panel broken failed to load", "panel throws failed while mounting",
-                             "panel missing failed to load", "panel ../main has an invalid name",
-                             "panel shapeless does not export", "panel late failed while mounting"})
-        EXPECT_NE(errors.find(name), std::string::npos) << name << "\n" << errors;
-    // Every error line must mention a panel, so no other error happened while the page loaded.
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(line.find("panel "), std::string::npos) << line;
+    // The same lane before any answer came: 3 has gone out past 1, 4 is still held back, and the
+    // lane says that it is busy.
+    EXPECT_EQ(reported("waiting"), "1,3 busy=true");
+    // The rejected value went to `fail` and no panel was listed, so the page logged no error.
+    EXPECT_EQ(pageErrors(), "");
 }
 
 }  // namespace
